Reshaping an annulus sector by its handles always changes its proportions. Dragging an edge changes the extent and dragging a radius changes the band width, so turning a sector or widening its ring takes two drags and some guessing. Exact edge directions are also hard to hit with the mouse.

Holding Shift should keep the extent when an edge handle is dragged, and the band width when a radius handle is dragged. Holding Control should put a dragged edge on the nearest multiple of 15 degrees. Drags without these keys, and the radius rules while drawing, must stay as they are.

moveHandle takes a handle number and a pointer position, and derives two values from them: t, the direction of the pointer from the centre, and d, its distance. Handles 1 and 2 use t to place the start and end edges, and handles 3 and 4 use d to set the inner and outer radius. Each handle treats its opposite side as fixed, so the extent or the band width normally absorbs the movement.

Take a sector with m_start 30 and m_sweep -90, whose end edge lies at 120. Dragging handle 1 to 50 gives m_start 50 and m_sweep -70. To turn the sector by 20 degrees and keep its quarter, the user then has to drag handle 2 to 140 by eye. Nothing in these cases can turn the sector in one drag.

The radii have the same problem. With radii 50 and 80, dragging handle 3 to 60 leaves a band from 60 to 80, so a width of 30 becomes 20. Dragging handle 4 to 60 leaves a band from 50 to 60. Moving the same band outward or inward needs both handles.

I want the constraint to come from the keyboard at the moment of the drag. moveHandle has a fixed signature that the base class declares, and the shape interface has no parameter for modifiers. QGuiApplication::keyboardModifiers gives the state directly, and Qt is already what this code is built on. A stored setting would need a new member and something to toggle it, which is heavier than a held key.

I read the keys once at the top of moveHandle, so that one call sees one consistent state. A small struct names the two requests, snap for Control and keepSize for Shift, so the cases do not test key flags themselves. With neither key held, both fields are false, and every case goes through the same statements as today with the same t and d.

For handle 1 with Shift, the new start is simply t, and m_sweep is left alone. Because the end edge is m_start minus m_sweep, it follows by itself. In the example above, dragging to 50 now gives start 50 and sweep -90, which puts the end at 140.

For handle 2 with Shift, the pointer gives the end edge, so the start has to be t plus m_sweep. With the pointer at 200 and a sweep of -90, the start becomes 110. I normalise that result, because a pointer at 20 would otherwise store -70 as the start, and a later plain drag of handle 2 compares t with m_start on the assumption that both lie within one turn. The formula also holds for a positive stored sweep, since it only inverts the definition of the end edge.

For the radii, Shift moves both circles by the same amount. Handle 3 sets the inner radius to d and the outer one to d plus the old width, so 50 and 80 dragged to 60 become 60 and 90. The rule that stops the inner radius 15 short of the outer circle has no role here, because the outer circle always stays ahead of the pointer.

Handle 4 needs a lower limit, since the inner radius must not go below zero. I take d minus the width, limit it to 0, and derive the outer radius from that. With radii 50 and 80, a pointer at 60 gives 30 and 60, while a pointer at 20 gives 0 and 30. Under the present lines, a pointer at 20 gives an outer radius of 80, because it lies inside the inner circle. Since the width survives the limit, dragging back outward brings the same band with it.

Two situations must not use the kept width. While m_drawing is set, handle 4 has its own rules for growing a band of width 30, and holding the small initial width would defeat them. If the inner radius is not smaller than the outer one, there is no sensible width to hold either. In both situations keepWidth is false and the existing radius rules apply even with Shift down.

Recording the result is the easy thing to miss. The call at the end passes the handle number to updateParams, and part 3 stores only the inner radius. A Shift drag of handle 3 would then lose its new outer radius at the next applyParams. Part 4 already stores both radii, so I call it from that branch. I prefer that to widening part 3, whose present meaning other callers may rely on.

Control rounds the pointer direction to the nearest multiple of 15 before any case uses it. A pointer at 47 gives 45, and one at 353 rounds to 360 and normalises to 0. The edge lands on the multiple; the extent does so only if the other edge lies on one as well. Combined with Shift, the dragged edge still lands on the multiple and the sector turns with it. The radius cases never read t, so Control has no effect on them.

Snapping makes one rare situation common, namely both edges having the same direction. With the end at 120, a pointer at 118 snaps to 120, and the plain arithmetic of handle 1 would give a sweep of 0, so the band would disappear. Handle 2 already treats the start direction as a full ring, and I do the same for a snapped handle 1. Angles from earlier drags pass through single precision and can be off by a few millionths of a degree, more than kEpsilon allows, so both edge cases use a wider tolerance of 0.001 degrees, and only while snapping.

Tests should pin down the four Shift results above, including the limit at the centre, and should run updateItem after a Shift drag of handle 3 to prove that the outer radius is recorded. They should also cover the snapped edges meeting, and a drag with m_drawing set and Shift held that matches one without it. What still has to be checked is whether the scene's tools already give Control or Shift a meaning when a handle is pressed, because a selection toggle there could get in the way of starting the drag.

@@ -4,7 +4,9 @@
  * only. updateItem begins with applyParams, which loads the members from a filled m_params, so
  * code that changes the centre or a radius must record it through updateParams or lose it at the
  * next redraw. A handle drag therefore needs moveHandle, which records its result, and then
- * updateItem to show it.
+ * updateItem to show it. The keyboard can constrain such a drag: Shift keeps the extent (edge
+ * handles) or the band width (radius handles), and Control puts a dragged edge on a multiple of
+ * 15 degrees.
  */
 #include "ODAnnular.h"
 
@@ -14,10 +16,36 @@
 #include "GraphicsHandleItem.h"
 
 #include <QGraphicsPathItem>
-
+#include <QGuiApplication>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// With Control held, a dragged edge lies on a multiple of this angle, in degrees.
+constexpr double kSnapStep = 15.0;
+// A snapped edge this close to the other one, in degrees, has the same direction. Dragged angles
+// are single precision, so kEpsilon would be too narrow here.
+constexpr double kSnapTolerance = 0.001;
+
+// What the held keys ask of a handle drag.
+struct DragMode {
+    bool snap;     // Control: a dragged edge goes to the nearest multiple of kSnapStep.
+    bool keepSize; // Shift: the extent or the band width stays as it is.
+};
+
+DragMode currentDragMode()
+{
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    return {keys.testFlag(Qt::ControlModifier), keys.testFlag(Qt::ShiftModifier)};
+}
+
+// The nearest multiple of kSnapStep, in [0, 360): 352 gives 345, and 353 gives 0.
+double snapAngle(double angle)
+{
+    return normalizeAngle(std::round(angle / kSnapStep) * kSnapStep);
+}
 
 // 1e-6 in single precision, the tolerance of the handle drags.
 constexpr double kEpsilon = double(1e-6f);
@@ -190,16 +218,32 @@
 }
 
 // Changes members only; the band and handles stay as drawn until updateItem and updateHandles run.
+// The keys are read at each call, so pressing or releasing one takes effect at the next move.
 void ODAnnular::moveHandle(int handle, const QPointF& point)
 {
-    const double t = normalizeAngle(lineAngle(point, m_centre));
+    const DragMode mode = currentDragMode();
+    const double direction = normalizeAngle(lineAngle(point, m_centre));
+    const double t = mode.snap ? snapAngle(direction) : direction;
     const double d = double(pointDistance(point, m_centre));
+    // While drawing, the rules of handle 4 set the width, so Shift does not hold it. Radii in the
+    // wrong order have no width to keep.
+    const double width = m_outer - m_inner;
+    const bool keepWidth = mode.keepSize && !m_drawing && width > 0;
     switch (handle) {
     case 1: {
+        if (mode.keepSize) {
+            // The whole sector turns: the end edge lies at start minus sweep and so goes along.
+            m_start = t;
+            break;
+        }
         // The end edge stays; the start edge follows the pointer.
         const double end = normalizeAngle(m_start - m_sweep);
         m_start = t;
         m_sweep = m_start - end;
+        // Snapped onto the end edge it is a full ring, as for handle 2; a sweep of 0 would make
+        // the band vanish.
+        if (mode.snap && std::abs(m_sweep) <= kSnapTolerance)
+            m_sweep = -360;
         if (m_sweep > 360)
             m_sweep = 360;
         // A positive sweep would run clockwise, so a full turn is taken off. With the end at 90, a
@@ -209,9 +253,17 @@
         break;
     }
     case 2: {
+        if (mode.keepSize) {
+            // The whole sector turns until its end edge lies at t. With sweep -90, an end dragged
+            // to 200 gives the start 110.
+            m_start = normalizeAngle(t + m_sweep);
+            break;
+        }
         // The extent runs counter-clockwise from the start edge to the
         // pointer; on the start direction it is a full ring.
         double x = t - m_start;
+        if (mode.snap && std::abs(x) <= kSnapTolerance)
+            x = 0;
         if (x > 360)
             x = 360;
         // From start 30, a pointer at 120 gives -90; one at 10 gives x = -20 and so -340, the long
@@ -220,6 +272,14 @@
         break;
     }
     case 3:
+        if (keepWidth) {
+            // The outer circle goes along: radii 50 and 80 dragged to 60 become 60 and 90.
+            m_inner = d;
+            m_outer = d + width;
+            // Part 3 records the inner radius alone; part 4 records both.
+            updateParams(4);
+            break;
+        }
         // Dragged past the outer circle, the inner radius stops 15 short of it: with outer 100 and
         // the pointer at 120 it becomes 85. An outer radius of 15 or less leaves it unchanged.
         if (d - m_outer > kEpsilon) {
@@ -230,6 +290,13 @@
         }
         break;
     case 4:
+        if (keepWidth) {
+            // The inner circle goes along and stops at the centre: radii 50 and 80 dragged to 60
+            // become 30 and 60, and dragged to 20 they become 0 and 30.
+            m_inner = std::max(d - width, 0.0);
+            m_outer = m_inner + width;
+            break;
+        }
         // A pointer on or inside the inner circle gets an outer radius 30 beyond it. While drawing
         // from inner 5, a distance of 60 gives inner 30 and one of 85 gives inner 55, which then
         // stays.
